KVR2DNC accepts its edit type in capitals only, so "es" or "f" is refused as an internal error although the intended edit is unambiguous. Accept the existing types in either case, with the same result as in capitals, and keep refusing any other type.

KVR2DNC takes the significant part of edit through sig and compares it directly with "F", "E", "D", "G", "EN" and "ES". These comparisons are case-sensitive, so a lower-case type falls through to fail_internal with "E-illegal formattype". That reports an internal inconsistency for a request whose meaning is clear. The callers I know of that spell the type out pass "F" or "E", so they are not affected today, but any code that hands on a type written in small letters would be stopped.

I want the case rule settled once, before anything depends on the type. A small helper, known_edit_type, copies the significant text into type, raises its ASCII letters with ascii_upper and checks the result against the six known types. Adding lower-case alternatives to the existing condition would double the list, and every later comparison with type would need the same treatment. Because type holds capitals afterwards, the comparison that sets f stays as it is. The rest of the routine should also work from type, so the exponent letter in the text should come out as a capital for "e" as well; a test should confirm this.

For example, take the edit "es" with width 12, 3 decimals and 0 exponent digits. The size check passes because 3 + 0 + 2 is less than 12, and the present code then fails with "E-illegal formattype". With the new code type becomes "ES", the helper answers true and the routine continues as it does for "ES". The edit "x" becomes "X", which is not a known type, so it still gives the same status.

Trailing blanks are still ignored, since sig is still applied first, and an empty edit still matches no type. The order of the checks does not change: the field width and the decimals are tested before the type, and negative arguments after it. A test should compare the text and length for each lower-case type, and for the mixed forms "En" and "eS", with those for the capitals. It should also pin that "x" is refused.

@@ -204,6 +204,17 @@
 // "invalid argument".
 constexpr int32_t kBadEditIostat = EINVAL;
 
+// The type of an edit in capitals, whatever the case it was given in ("es"
+// is "ES"); false when there is no such edit.
+bool known_edit_type(std::string_view edit, std::string& type) {
+  type = sig(edit);
+  for (char& c : type) c = ascii_upper(c);
+  for (const char* known : {"F", "E", "D", "G", "EN", "ES"}) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
 std::string stars(std::size_t w) { return std::string(w, '*'); }
 
 // |x| printed with a printf conversion taking a precision; the digits are
@@ -355,10 +366,10 @@
     return fail_internal("E-char string too small for field width", "KVR2DNC", st);
   if (static_cast<int64_t>(decimals) + exponent_digits + 2 >= width)
     return fail_internal("E-ndecimal+nexponents too big", "KVR2DNC", st);
-  const std::string_view type = sig(edit);
+  std::string type;
+  if (!known_edit_type(edit, type))
+    return fail_internal("E-illegal formattype", "KVR2DNC", st);
   const bool f = type == "F";
-  if (!f && type != "E" && type != "D" && type != "G" && type != "EN" && type != "ES")
-    return fail_internal("E-illegal formattype", "KVR2DNC", st);
   if (width < 0 || decimals < 0 || exponent_digits < 0) {
     fail_internal("E-Negative integer not allowed here", "QXPITC", st);
     PERET("KVR2DNC");
